Side files with text where a number belongs still place the picture. A missing or misspelt coordinate in a world, corner or TAB file can be read as 0, so the picture may land far from its true position instead of being refused. TAB grids can also carry coordinates that are not finite, and a failed transformation leaves the caller's grid half transformed. Make such files count as unreadable, and refuse a grid that the transformation makes non-finite or collapses, leaving the caller's grid as it was. Files whose numbers are all well formed and finite must keep reading as today.

The weakness starts in `readNumber`. It skips blanks, returns false when the input has ended, then stores whatever `getFloat` gives and returns true. `getFloat` is documented to give 0 when the text is no number, so the one failure it can signal looks like a legitimate 0. The comment above `readNumber` promises that a short file does not read missing lines as 0, but that promise holds only at the end of the input. It does not hold for a line that exists and has no number in it.

A corner file shows the effect. Take the top-right line `1000 0 500100`, where the fourth value has been forgotten. The first three calls give 1000, 0 and 500100. On the fourth call `skipSpace` stops at the line end, since it skips blanks and tabs only, and the input has not ended, so `getFloat` runs on an empty text and gives 0. `readPoint` returns true with `yy` at 0. If the true northing is 5400000, that corner lies 5400 kilometres away, and the frame derived from it can still have two axes that span an area. With the new check the collected text is empty, `readNumber` returns false, and so does `readPoint`.

The TAB side has the same problem in `tabNumber`, which returns only a double. Its caller stores the result straight into `point.destination` or `point.source` and has no way to ask whether the text was a number. A value such as `5OO000`, typed with two letters O, probably comes back from `strToFloat` as 0, although its handling of bad text still has to be checked. The new test covers the case where it gives 0, and if it threw instead, the existing handling would already make the reader invalid.

The natural place to tell the two kinds of 0 apart is right after the conversion, while the text is still at hand. `TParser` keeps the text collected by the last read in `str()`, so I can look at it after `getFloat` without reading anything twice. For TAB values the text comes directly from `getToChars`. Both paths then share one question: is this value backed by a number?

I ask that question only when the value is 0. A stricter design would run every text through my own grammar and reject whatever does not match, but then any spelling that the existing conversions accept and my grammar does not know would stop working. `isReadNumber` therefore accepts each nonzero value as it stands and examines the text only for a 0. The two conversions stay in charge of what a number is worth, and a file that reads correctly now keeps its values.

The grammar has to accept the zeros that really occur, because an unrotated world file normally contains two of them. `isNumberText` takes an optional sign, digits with at most one `.` or `,` among them, and an optional exponent with digits of its own. So `0`, `-0`, `0.`, `0,0` and `0.000E+00` pass. An empty text, a lone `-`, `1-2` and `1e` do not. Both separators are allowed because TAB values may use either. A tiny value that underflows to 0, such as `1e-999`, is still a well-formed number and keeps reading as 0.

The check judges exactly the text that was collected. For world and corner files that means a number followed by other characters keeps its leading part, because `getFloat` stops there by itself. I leave that alone: a unit or remark behind a value is harmless, and refusing it would reject files that place their picture correctly.

In `readTABPoints` each point repeats the same sequence twice: find the bracket, read up to the comma, read up to the closing bracket. With a check on each value, that sequence would need four separate failure exits in the loop. Moving one bracketed pair into `readTabPair` leaves a single condition, with the destination read first and the source second, as the file order requires. The function already returns false for a missing raster header, so a bad value can use the same result. A point cut short still runs into the end of the input and throws as before.

Bad text is not the only way to get an unusable coordinate. `checkGrid` counts the places, takes the maxima and then tests the area using three corner destinations. An infinite destination at the centre point therefore passes, because no line there looks at it. An infinite `source.x` is worse: `maxu` becomes infinite, which satisfies `maxu > 0.0`, and `getReference` then divides infinity by infinity. Testing all nine points for finite values inside the existing loop closes both cases, and it does so before the maxima are used.

`getReference` has a related problem at the other end. When a point fails to transform, the loop keeps the untransformed position, carries on, and finally returns false with the caller's array holding a mixture of two coordinate systems. The present comment warns against using it. I prefer to fill a local array and copy it over only on success, so that a false result leaves `grid` untouched. Nothing is gained by transforming the remaining points once one has failed, so the first failure ends the method.

The transformer can also report success and still give useless coordinates. At present such a target goes into the grid unexamined. After the transformation I check each point for finite values and then repeat the corner test on the transformed targets. The indices follow from the row-by-row order: the targets start at 9, so the top left is 9, the top right 11 and the bottom left 15. Because `checkGrid` needs the same test, I put it into `spansArea` and call it from both, which keeps the two decisions identical. Without a transformer the second test sees the same destinations that `checkGrid` has already accepted, so it changes nothing there.

Callers will notice a few things. A file with an unreadable value now gives an invalid reader where it used to give a misplaced picture, and the picture code already turns a failed `reference` into `RESULT_BAD_FORM`, so the user gets a refusal through the existing path. A corner file is also refused when the bad value belongs to the bottom-right corner, although `init` is documented not to use that corner. I accept this, since a file with a damaged line is no trustworthy source for the other three. Code that reads the grid after a false result would find its own old contents there, which the old comment already told it not to rely on.

I considered throwing from the number helpers instead of returning false, since the comment on `openText` says that exceptions from parsing end as an invalid reader. It would work, but `readNumber` and `readPoint` already report failure through their result, and an ordinary typing mistake in a file is better handled by the same means. The headers need no change, because the helpers are local to this source file and the member signatures stay as they are.

Tests should pin down both directions. A world file with `n/a` as its fifth line and a corner file with a line of three values must be invalid, and so must a TAB file with a word in place of any one of a point's four values. World files with `0`, `-0` and `0.0` as rotation terms must stay valid with unchanged values. For `getReference`, a transformer that fails on the last point and one that returns a NaN should both give false and leave a prefilled array as it was. A transformer that maps every point to the same place should give false as well.

@@ -5,7 +5,7 @@
  * used. World and corner files become an origin with two axes, TAB files a grid of nine points
  * that is sorted into rows and columns and then checked. The transformer is applied only when the
  * reference is asked for, so BIM objects get untransformed coordinates. A file that cannot be
- * parsed yields an invalid reader, not an exception.
+ * parsed, or that has other text where a number belongs, yields an invalid reader, not an exception.
  */
 #include "pictures/UGeoReferencer.h"
 
@@ -52,14 +52,45 @@
     Aparser.skipChars("\r\n");
 }
 
-// The next number of a world or corner file; false when the input ended before it, so that
-// a short file places nothing instead of reading its missing lines as 0.
+// True when Atext is one whole number: an optional sign, digits with at most one "." or "," among
+// them, and an optional exponent.
+bool isNumberText(std::string_view Atext) {
+    auto dropOne = [&](std::string_view Achars) {
+        const bool found = !Atext.empty() && Achars.find(Atext[0]) != std::string_view::npos;
+        if (found)
+            Atext.remove_prefix(1);
+        return found;
+    };
+    auto dropDigits = [&] {
+        const size_t count = std::min(Atext.find_first_not_of("0123456789"), Atext.size());
+        Atext.remove_prefix(count);
+        return count;
+    };
+    dropOne("+-");
+    size_t digits = dropDigits();
+    if (dropOne(".,"))
+        digits += dropDigits();
+    if (digits > 0 && dropOne("eE")) {
+        dropOne("+-");
+        digits = dropDigits();
+    }
+    return digits > 0 && Atext.empty();
+}
+
+// The conversions give 0 for a text that is no number, so a 0 counts only when the text spells a
+// number. Any other value is taken as it was converted.
+bool isReadNumber(double Avalue, std::string_view Atext) {
+    return Avalue != 0.0 || isNumberText(trimView(Atext));
+}
+
+// The next number of a world or corner file; false when the input ended before it or no number
+// stands there, so that a short or damaged file places nothing instead of reading the gap as 0.
 bool readNumber(TParser& Aparser, double& value) {
     Aparser.skipSpace();
     if (Aparser.atEnd())
         return false;
     value = Aparser.getFloat();
-    return true;
+    return isReadNumber(value, Aparser.str());
 }
 
 // The && chain reads the four numbers in file order and stops at the first one missing. The point
@@ -69,9 +100,38 @@
            readNumber(Aparser, point.xx) && readNumber(Aparser, point.yy);
 }
 
-// A number of a TAB file: "." and "," both separate the decimals.
-double tabNumber(const std::string& Atext) {
-    return strToFloat(trimView(Atext));
+// A number of a TAB file, up to a character of Astop: "." and "," both separate the decimals.
+// False when the text is no number.
+bool readTabNumber(TParser& Aparser, std::string_view Astop, double& value) {
+    const std::string& text = Aparser.getToChars(Astop);
+    value = strToFloat(trimView(text));
+    return isReadNumber(value, text);
+}
+
+// The next "(x, y)" of a TAB file; false when one of the two is no number. Each skipChar steps over
+// the delimiter at which the previous call stopped, so the calls have to stay in this order.
+bool readTabPair(TParser& Aparser, TdgmtexPoint& point) {
+    Aparser.skiptoChars("(");
+    Aparser.skipChar();
+    if (!readTabNumber(Aparser, ",", point.x))
+        return false;
+    Aparser.skipChar();
+    if (!readTabNumber(Aparser, ")", point.y))
+        return false;
+    Aparser.skipChar();
+    return true;
+}
+
+bool isFinitePoint(const TdgmtexPoint& Apoint) {
+    return std::isfinite(Apoint.x) && std::isfinite(Apoint.y);
+}
+
+// Three corners give the two axes of a frame, and its isValid does the area test.
+bool spansArea(const TdgmtexPoint& AtopLeft, const TdgmtexPoint& AtopRight, const TdgmtexPoint& AbottomLeft) {
+    return TdgmtexTFWdata{AtopRight.x - AtopLeft.x,   AtopRight.y - AtopLeft.y,
+                          AbottomLeft.x - AtopLeft.x, AbottomLeft.y - AtopLeft.y,
+                          AtopLeft.x,                 AtopLeft.y}
+        .isValid();
 }
 
 } // namespace
@@ -364,25 +424,13 @@
             break;
     }
     // "(x, y) (column, row) label" per point; a point cut short runs into the end, which
-    // throws.
+    // throws, and a value that is no number ends the reading.
     points.assign(Acount, TGeoReferencerTABInputVertex{});
     // The first pair is the world position and the second the image position. "(500000, 5400000)
-    // (0, 100) Label" gives destination 500000, 5400000 and source 0, 100. Each skipChar steps
-    // over the delimiter at which the previous call stopped, so the calls have to stay in this
-    // order.
+    // (0, 100) Label" gives destination 500000, 5400000 and source 0, 100.
     for (TGeoReferencerTABInputVertex& point : points) {
-        parser->skiptoChars("(");
-        parser->skipChar();
-        point.destination.x = tabNumber(parser->getToChars(","));
-        parser->skipChar();
-        point.destination.y = tabNumber(parser->getToChars(")"));
-        parser->skipChar();
-        parser->skiptoChars("(");
-        parser->skipChar();
-        point.source.x = tabNumber(parser->getToChars(","));
-        parser->skipChar();
-        point.source.y = tabNumber(parser->getToChars(")"));
-        parser->skipChar();
+        if (!readTabPair(*parser, point.destination) || !readTabPair(*parser, point.source))
+            return false;
         // Drops the label and moves on to the next point's line.
         skipLineEnd(*parser);
     }
@@ -396,6 +444,9 @@
     int32_t held[9] = {};
     double maxu = 0.0, maxv = 0.0;
     for (const TGeoReferencerTABInputVertex& point : m_tabdata) {
+        // The area test below looks at three corners only, so every point is checked here.
+        if (!isFinitePoint(point.source) || !isFinitePoint(point.destination))
+            return false;
         ++held[3 * (point.row + 1) + (point.col + 1)];
         maxu = std::max(maxu, point.source.x);
         maxv = std::max(maxv, point.source.y);
@@ -409,15 +460,15 @@
     auto at = [&](int32_t Arow, int32_t Acol) {
         return m_tabdata[findVertex(m_tabdata, Arow, Acol)].destination;
     };
-    // Three corners give the two axes of a frame, and its isValid does the area test. The counts
-    // above guarantee that findVertex really finds them.
-    const TdgmtexPoint tl = at(-1, -1), tr = at(-1, 1), bl = at(1, -1);
-    return TdgmtexTFWdata{tr.x - tl.x, tr.y - tl.y, bl.x - tl.x, bl.y - tl.y, tl.x, tl.y}.isValid();
+    // The counts above guarantee that findVertex really finds the three corners.
+    return spansArea(at(-1, -1), at(-1, 1), at(1, -1));
 }
 
 // Scales the image positions by the largest x and y among the points, so the farthest control
 // points become 1: with a maximum of 1000, x = 500 becomes 0.5. Grids made from a world file
-// already hold fractions with a maximum of 1 and stay as they are.
+// already hold fractions with a maximum of 1 and stay as they are. A sound grid can still collapse
+// or become non-finite in the transformation, so the result is checked again. On false the output
+// is unchanged.
 bool TGeoReferencerTABAbstract::getReference(TdgmtexPoint (&grid)[18]) const {
     if (!m_valid)
         return false;
@@ -426,14 +477,15 @@
         maxu = std::max(maxu, point.source.x);
         maxv = std::max(maxv, point.source.y);
     }
-    bool transformed = true;
+    // Filled aside, so that a point that fails leaves the caller's grid as it was.
+    TdgmtexPoint placed[18];
     for (int32_t k = 0; k < 9; ++k) {
         // k runs row by row: k = 5 is row 5 / 3 - 1 = 0 and column 5 % 3 - 1 = 1, the middle of
         // the right edge. The points are looked up by place because their order in the file is
         // free.
         const TGeoReferencerTABInputVertex& point = m_tabdata[findVertex(m_tabdata, k / 3 - 1, k % 3 - 1)];
-        grid[k] = TdgmtexPoint{point.source.x / maxu, point.source.y / maxv};
-        grid[9 + k] = point.destination;
+        placed[k] = TdgmtexPoint{point.source.x / maxu, point.source.y / maxv};
+        placed[9 + k] = point.destination;
         if (!m_transformer)
             continue;
         TFloat2d target;
@@ -441,13 +493,17 @@
         const bool done =
             m_geographic ? m_transformer->transformblxy(point.destination.y, point.destination.x, target)
                          : m_transformer->transformxyxy(point.destination.x, point.destination.y, target);
-        // A point that fails keeps its untransformed position and the loop goes on. The grid is
-        // then mixed, so it must not be used when the result is false.
-        if (done)
-            grid[9 + k] = TdgmtexPoint{target.x, target.y};
-        transformed = transformed && done;
-    }
-    return transformed;
+        if (!done)
+            return false;
+        placed[9 + k] = TdgmtexPoint{target.x, target.y};
+        if (!isFinitePoint(placed[9 + k]))
+            return false;
+    }
+    // The targets of the top-left, top-right and bottom-left corners.
+    if (!spansArea(placed[9], placed[11], placed[15]))
+        return false;
+    std::copy(std::begin(placed), std::end(placed), std::begin(grid));
+    return true;
 }
 
 bool TGeoReferencerTABAbstract::reference(int32_t AdgmtexId) {
